The meal grid refuses some input without telling the operator. A key that the amount field does not accept has no effect. Enter or Tab on an amount that is not yet a number leaves the editor open without a reason. Typing in a "配料" cell does nothing, although that column is filled by a double click or F2.

In these three cases the operator should see a short Chinese explanation next to the cell. It must not interrupt typing, close an open editor or change what the keys do, and it should go away when the operator continues.

The delegate's `createEditor` makes a `QLineEdit` for every cell and, for `GramsColumn`, calls `MakeNumberField`, which gives the edit a number validator. From then on the validator decides what the field takes, and nothing here listens for a refusal. If the amount cell holds "120" and the operator types "x" at the end, "120x" is invalid, the field goes back to "120", and the screen looks as if the key had never been pressed. The behaviour is right, but the operator gets no reason for it.

The second silent case is an amount that is only started. `NumberValidator` treats a lone point as intermediate, so "." can stand in the field but is not acceptable input. When Enter or Tab arrives, the Qt base delegate checks the line edit before it commits. Because "." is not acceptable, it keeps the editor open and writes nothing. That also looks like a dead key, and it is worse than a refused letter because Enter normally leads on to the next cell.

The third case is in `keyPressEvent`. The "配料" column comes only from the food picker, and the code there already turns F2 on that column into `foodPickRequested`. Any other character key falls through to `ListGrid::keyPressEvent`, which has no editor to open for such a cell. An operator who types "r" while "配料" is current therefore gets no response and no pointer to the double click or F2.

I want one way of telling all three, and a tooltip at the lower edge of the cell suits it. A message box would take the focus away from the line edit, and the delegate closes an editor that loses focus, so the explanation itself would end the typing. A new signal for the panel to display would need a declaration in the header and a receiver elsewhere, for something that concerns only the cell. A tooltip takes no focus and can be placed from the widget and rectangle that each place already has, so a small helper, `ShowRefusal`, is enough.

For refused keys, `QLineEdit::inputRejected` is the right source, since it fires when the validator turns a key down and I need not repeat the number grammar. With "120" and "x", the field still ends at "120", and "克数只能输入数字" now appears below it. The connection is made only for the amount editor, because the dish name has no validator. For the lone point, I override `eventFilter` in the delegate, look at `hasAcceptableInput` when Enter or Tab is pressed, show "克数还不是完整的数字", and then always hand the event to the base class. The text "." stays and the editor stays open, as they do now. Escape is left out on purpose, because abandoning the edit needs no explanation.

In `keyPressEvent` the hint is limited to printable text without Ctrl or Alt, so arrow keys and shortcuts do not trigger it. The event still goes on to `ListGrid::keyPressEvent` afterwards, so nothing about its handling changes. On "配料", F2 and Enter return earlier and never reach the new condition. The position comes from `visualRect` of the current index, which is in viewport coordinates, so the viewport is the widget I map from.

A hint that outlives its cause would be misleading. After a refused "x", a valid "5" makes the old text wrong, so `textEdited` on the amount editor hides it. After a hint on "配料", moving away has to clear it too, and the existing `currentChanged` handler in `setMealModel` is the natural place. It hides the hint before the new cell is selected, and also when the new current index is invalid.

A test should send "x" to an amount editor holding "120" and check both the unchanged text and `QToolTip::text()`. It should then press Enter on "." and check that the editor is still open with the other message, and type "r" on "配料" and check that the hint appears while no picker is requested. It is also worth pinning that Enter on a complete amount such as "120" shows no hint and still moves on.

@@ -15,9 +15,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
-
-// Cell editors: plain text for the dish name, the number field for the amount. The grid
-// keeps the open editor so that a button can commit it.
+#include <QToolTip>
+
+namespace {
+
+const char *const kGramsRefusedText = "克数只能输入数字";
+const char *const kGramsIncompleteText = "克数还不是完整的数字";
+const char *const kFoodTypedText = "配料不能直接输入，请双击或按 F2 选择";
+
+// Tells why a key was not taken, in a tooltip below the cell: a tooltip takes no focus, so
+// an open editor stays open.
+void ShowRefusal(QWidget *widget, const QRect &cell, const char *text)
+{
+    QToolTip::showText(widget->mapToGlobal(cell.bottomLeft()), QString::fromUtf8(text), widget, cell);
+}
+
+} // namespace
+
+// Cell editors: plain text for the dish name, the number field for the amount, which says
+// why it refuses a key. The grid keeps the open editor so that a button can commit it.
 class MealCellDelegate : public QStyledItemDelegate {
 public:
     explicit MealCellDelegate(MealGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -26,10 +42,28 @@
     {
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
-        if (index.column() == MealRowsModel::GramsColumn)
+        if (index.column() == MealRowsModel::GramsColumn) {
             MakeNumberField(edit);
+            connect(edit, &QLineEdit::inputRejected, edit,
+                    [edit] { ShowRefusal(edit, edit->rect(), kGramsRefusedText); });
+            connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+        }
         grid_->editor_ = edit;
         return edit;
+    }
+
+protected:
+    // The base class keeps the editor open when Enter or Tab meets an unfinished number (a
+    // lone point); the operator is told why.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::KeyPress && !edit->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                ShowRefusal(edit, edit->rect(), kGramsIncompleteText);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -61,6 +95,8 @@
     setRowsModel(model);
     // The current cell alone is selected, so Enter's move from cell to cell shows.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // A refusal shown for the cell just left no longer applies.
+        QToolTip::hideText();
         if (current.isValid())
             selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     });
@@ -152,6 +188,11 @@
         event->accept();
         return;
     }
+    // Typing opens no editor on "配料"; say how the food is chosen instead.
+    const QString typed = event->text();
+    if (currentIndex().column() == MealRowsModel::FoodColumn && !typed.isEmpty() && typed.at(0).isPrint() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        ShowRefusal(viewport(), visualRect(currentIndex()), kFoodTypedText);
     ListGrid::keyPressEvent(event);
 }
 
